The day number tests cover only half of the limits. Nothing checks which day number a calendar date gets, or that dates which do not exist or lie outside the years 1 to 9999 are refused. Fractional days before the epoch, the way back from a date to its day number, leap days and the last day in German texts are also untested. Please cover these. In addition, a failed comparison in the German format test must not leave foreign regional settings behind for the rows that follow.

The conversion test goes one way today. A row holds a day number and a date, and for a valid date the test compares `DayToDate(day)` with that date and returns. If `DateToDay` or `EncodeDate` were off by one, or accepted a year that `DayToDate` refuses, this branch would stay green. The guest file, the calendar and the holidays all count days this way, so both directions have to agree.

`EncodeDate` has the sharper contract. It promises an `EDateRangeError` when the date does not exist or lies outside the years 1 to 9999. Those are two separate reasons, and a check based on `QDate` alone would miss part of the second one, because `QDate` accepts the year -1 and the year 10000 as valid. Rows for exactly these years are therefore worth more than another impossible day in an ordinary month.

I want a data-driven `encodeDate` test of its own rather than more columns in the existing table. The existing rows start from a double, and several kinds of refused input, such as month 13 or 29 February 1900, have no day number to start from. Conversely, NaN has no year, month and day. Forcing both into one table would leave most rows with columns that mean nothing.

The accepted rows pin literal numbers, not numbers computed with `DateToDay`, since otherwise both functions could be wrong together. The epoch is 0, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. The last value follows from the comment that 2958466 is the first refused whole day. 28 February 1900 is 60 and 1 March 1900 is 61: 31 December 1899 is 1, 1 January 1900 is 2, and January and February add the rest.

The pair 60 and 61 is there for a reason. Some day counts treat 1900 as a leap year, and then one number falls between these two dates. With 29 February 1900 in the refused rows, the test states that this count has no such gap. 29 February 2000 is the counterpart, a century year that does have a leap day, and its number is 36585.

After the literal comparison, the accepted rows also check `IsCalendarDay` and convert the result back with `DayToDate`. That ties the two ends of the range together: whatever `EncodeDate` returns has to be a number that the other functions take. For the input 9999, 12, 31 this means 2958465, then an accepted day, then the same date again. For 10000, 1, 1 the test expects `EDateRangeError` and stops there, so the unused day column does not matter.

In the day number table, the sign of the fraction is the gap. Near the epoch the table has only 0.0, yet the header says the time of day is truncated toward zero. For -0.25 that gives day 0, 30 December 1899, whereas rounding down would give -1 and 29 December. For -1.75 truncation gives -1, which is 29 December, and rounding down would give 28 December. These two rows separate the two readings.

I add a third fractional row at the far end, -693592.5, which truncates to -693592 and so to 2 January of year 1. I deliberately stay inside the first accepted day there. Whether a number such as -693593.5 counts as a calendar day is not settled by the declarations: it lies below the first accepted day, but it truncates to it. A test should not decide that by accident, so I leave the value out.

The valid branch can say much more about each row at little cost. `DateToDay(date)` must equal `DateOf(day)`, `IsSameDay` must hold between the row's number and the whole day, and `YearOf` must give the year of the date. For the row -1.75 both sides of the first comparison are -1. For -0.25 the truncated value may be a negative zero, which compares equal to 0, so `QCOMPARE` is not disturbed by it.

The same branch can check the written form through `DateToStr`, but only if the regional settings are known. Today `dayToDate` does not set any there, and the settings in force are taken from `QLocale::system()` on first use. A comparison with "dd.MM.yyyy" would then pass or fail depending on the machine. So the test needs a fixed starting point before that check makes sense.

The German format test has a related weakness. It calls `SetRegional(locale)` and restores the German settings in its last statement. `QCOMPARE` returns from the function when it fails, so a failing row skips the restore and the foreign settings stay in force. An `init()` slot solves both problems, because Qt Test calls it before each data row. It installs `GermanSettings()`, whose short date format is documented as "dd.MM.yyyy".

I considered a small guard object that restores the settings in its destructor. It would also survive the early return, but it would not give `dayToDate` its starting point, and it would add a type for a single use. With `init()` in place, the final `SetRegional` call in the format test is redundant and can go. The last row leaves its locale in force, but the German format test is the last slot in the class and no row follows it. The comment above `SetRegional(locale)` has to name the new place.

The German texts get the limits too. "31.12.9999" with "23:59:59" and "29.02.2028" with "0:00" must be readable, while "29.02.2027" with "12:60" and "1.1.10000" with "12:30:60" must be refused. Each refused pair is wrong in both halves, because one flag covers the date and the time. Each of the six locales then has eight rows, so the comment that counts four has to change. I leave out a text for year 1, since Qt's own date parser probably has a lower bound above it, and the expected value is parsed with Qt.

Nothing here needs a change outside the tests. Every expectation comes from the declared contracts or from the limits that the table already fixes, and the existing rows and comparisons stay. `EDateRangeError` arrives through `platform/Convert.h`, which includes the error header, just as `EConvertError` does. If one of the new rows fails, it therefore points at a function that breaks its own description, and that function should be looked at before the row is.

@@ -1,5 +1,6 @@
-// Day numbers that are no calendar day are refused with a German error, and the German date and
-// time formats read under any regional settings.
+// Day numbers that are no calendar day are refused with a German error, dates that do not exist or
+// lie outside the years 1 to 9999 get no day number, and the German date and time formats read
+// under any regional settings.
 
 #include "platform/Convert.h"
 #include "platform/DayNumber.h"
@@ -16,12 +17,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void encodeDate_data();
+    void encodeDate();
     void dayToDate_data();
     void dayToDate();
     void germanFormatsUnderAnySettings_data();
     void germanFormatsUnderAnySettings();
 };
 
+void TestDayNumberLimits::init()
+{
+    // Runs before every row, so the settings of a row that failed halfway reach no other row.
+    SetRegional(GermanSettings());
+}
+
+void TestDayNumberLimits::encodeDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<double>("day"); // not looked at where the date is refused
+
+    QTest::newRow("epoch") << 1899 << 12 << 30 << true << 0.0;
+    QTest::newRow("first day") << 1 << 1 << 1 << true << -693593.0;
+    QTest::newRow("last day") << 9999 << 12 << 31 << true << 2958465.0;
+    // 1900 is no leap year: no number lies between 28 February and 1 March.
+    QTest::newRow("28 February 1900") << 1900 << 2 << 28 << true << 60.0;
+    QTest::newRow("1 March 1900") << 1900 << 3 << 1 << true << 61.0;
+    QTest::newRow("29 February 1900") << 1900 << 2 << 29 << false << 0.0;
+    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << true << 36585.0;
+    QTest::newRow("31 April") << 2026 << 4 << 31 << false << 0.0;
+    QTest::newRow("day 0") << 2026 << 1 << 0 << false << 0.0;
+    QTest::newRow("month 0") << 2026 << 0 << 1 << false << 0.0;
+    QTest::newRow("month 13") << 2026 << 13 << 1 << false << 0.0;
+    QTest::newRow("year 0") << 0 << 1 << 1 << false << 0.0;
+    // QDate itself takes these two years; the program does not.
+    QTest::newRow("year -1") << -1 << 12 << 31 << false << 0.0;
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << false << 0.0;
+}
+
+void TestDayNumberLimits::encodeDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, dayOfMonth);
+    QFETCH(bool, exists);
+    QFETCH(double, day);
+
+    if (!exists) {
+        QVERIFY_THROWS_EXCEPTION(EDateRangeError, EncodeDate(year, month, dayOfMonth));
+        return;
+    }
+    const TDateTime encoded = EncodeDate(year, month, dayOfMonth);
+    QCOMPARE(encoded, day);
+    // Every number handed out must be one that the other functions accept.
+    QVERIFY(IsCalendarDay(encoded));
+    QCOMPARE(DayToDate(encoded), QDate(year, month, dayOfMonth));
+}
+
 void TestDayNumberLimits::dayToDate_data()
 {
     QTest::addColumn<double>("day");
@@ -29,6 +84,10 @@
     QTest::addColumn<QDate>("date"); // invalid: refused
 
     QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30);
+    // The fraction is truncated toward zero, so before the epoch it leads to the later day.
+    QTest::newRow("quarter below the epoch") << -0.25 << QDate(1899, 12, 30);
+    QTest::newRow("fraction before the epoch") << -1.75 << QDate(1899, 12, 29);
+    QTest::newRow("fraction in year 1") << -693592.5 << QDate(1, 1, 2);
     // -693593 is the first accepted day, 1 Jan of year 1; one day earlier is refused.
     QTest::newRow("first day") << -693593.0 << QDate(1, 1, 1);
     // 0.9 of a day is still 31 Dec 9999, while the next whole day, 2958466, is refused.
@@ -54,6 +113,12 @@
     QCOMPARE(IsCalendarDay(day), date.isValid());
     if (date.isValid()) {
         QCOMPARE(DayToDate(day), date);
+        // The way back gives the whole day: only the time of day is lost.
+        QCOMPARE(DateToDay(date), DateOf(day));
+        QVERIFY(IsSameDay(day, DateToDay(date)));
+        QCOMPARE(YearOf(day), date.year());
+        // init() has set the German settings, so the written form is fixed as well.
+        QCOMPARE(DateToStr(day), date.toString(QStringLiteral("dd.MM.yyyy")));
         return;
     }
     QString error;
@@ -80,7 +145,7 @@
     for (const QLocale &locale :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Hungarian), QLocale(QLocale::Japanese),
           QLocale(QLocale::Arabic, QLocale::SaudiArabia), QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
-        // The locale name serves as the row name, so each locale appears four times with a suffix.
+        // The locale name starts the row name; a suffix tells the eight rows of a locale apart.
         const QByteArray name = locale.name().toLatin1();
         // Every row is run under six settings, from US English to the C locale, because the German
         // reading must not depend on them.
@@ -95,6 +160,15 @@
         // A two-digit year and a time with '-' as its separator must both be refused.
         QTest::addRow("%s two-digit year", name.constData()) << locale << "24.12.26"
                                                              << "13-45" << false;
+        // The limits: the last day and its last second, a leap day and midnight, and just past them.
+        QTest::addRow("%s last day", name.constData()) << locale << "31.12.9999"
+                                                       << "23:59:59" << true;
+        QTest::addRow("%s leap day", name.constData()) << locale << "29.02.2028"
+                                                       << "0:00" << true;
+        QTest::addRow("%s no leap year", name.constData()) << locale << "29.02.2027"
+                                                           << "12:60" << false;
+        QTest::addRow("%s five-digit year", name.constData()) << locale << "1.1.10000"
+                                                              << "12:30:60" << false;
     }
 }
 
@@ -105,8 +179,8 @@
     QFETCH(QString, time);
     QFETCH(bool, readable);
 
-    // SetRegional changes process-wide settings; the German ones are set back at the end for later
-    // tests.
+    // SetRegional changes process-wide settings; init() sets the German ones again before the next
+    // row, even when a comparison below fails and leaves this function early.
     SetRegional(locale);
     // Both targets start at -1; they are only checked when the text is readable.
     TDateTime day = -1;
@@ -122,7 +196,6 @@
         // has 4 and uses H:mm.
         QCOMPARE(FractionToTime(fraction), QTime::fromString(time, time.size() > 5 ? "H:mm:ss" : "H:mm"));
     }
-    SetRegional(QLocale(QLocale::German, QLocale::Germany));
 }
 
 QTEST_MAIN(TestDayNumberLimits)
